A hand-edited settings file can lose settings silently. A line such as "DEBUG_MASK = C000" is ignored because of the blank before the equals sign, and a setting on the first line is ignored if the editor saved the file with a UTF-8 byte order mark. Please accept spaces and tabs around a setting's name, and a leading mark, so that such settings take effect.

ReadConfigPath cuts the text at every CR or LF, splits each line at its first equals sign, and hands both halves to ReadConfigKey exactly as they stand. The name therefore has to match byte for byte. The comment above the split already admits that "DEBUG_MASK =1" yields a key with a trailing blank that is not recognised. ReadConfigPath also ignores the result of ReadConfigKey, so the user gets no hint from there that the setting was dropped. The value side is more tolerant, because a number may have blanks around it. Writing blanks on both sides of the equals sign therefore looks legal but is not.

The byte order mark causes the same kind of loss. Scanning starts at pos 0, so if the file begins with the bytes EF BB BF, they become part of the first key. Only the first line suffers, which makes it confusing to diagnose: the same setting works one line lower.

I want to fix both where the line is split, not inside ReadConfigKey. That function is virtual and drivers add their own keys by overriding it, so cleaning the name before the call gives overrides the same clean key, and their comparisons need no change. The value stays untouched: number parsing already deals with its blanks, and a driver may have a text value where blanks matter. For the mark, it is enough to start scanning at offset 3 when the data begins with it. The same bytes anywhere else in the file remain ordinary text.

Take "DEBUG_MASK = C000". Today the key is "DEBUG_MASK " with a trailing blank and the value is " C000", so the mask keeps its previous setting. With the change the key is "DEBUG_MASK", the value is still " C000", and the mask is applied. For a file that starts with the mark followed by "CIKL_WR_CNT=5", the first key today is three bytes longer than the name; with the change it is exactly "CIKL_WR_CNT". A plain "DEBUG_MASK=C000" produces the same key and value as before. If a file has a line that used to be ignored for its blanks, that line now takes effect and can override an earlier one, which is the intended result.

A few edges need care. A name made only of blanks becomes an empty key, which is what a line starting with the equals sign already gives. A line such as "; DEBUG_MASK=1" keeps its semicolon in the key, so a setting disabled that way stays disabled. A file holding just the mark has no lines to scan and still returns 0, and data shorter than three bytes simply does not match. Tests should pin down blanks and tabs on either side of the name, the mark before the first setting, a semicolon line staying without effect, and an override receiving the trimmed key with its value unchanged.

@@ -43,6 +43,22 @@
 // this is 10 s.
 const int64_t kDefaultCiklWr = 10000;
 
+// Blanks allowed around a key of the settings file.
+const char kKeyBlanks[] = " \t";
+// The UTF-8 byte order mark some editors put in front of the text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomLen = sizeof kUtf8Bom - 1;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimKey(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The trace switches here are only starting values; ObrDebugMask later overwrites every switch
@@ -147,19 +163,21 @@
     // Every CR and every LF ends a line, so CRLF yields an empty segment that the end > pos test
     // skips. Example "A=1\r\nB=2": the first line ends at 3, pos 4 is the LF and is skipped, and
     // the next line starts at 5.
-    size_t pos = 0;
+    // A byte order mark at the very start is skipped, or it would become part of the first key.
+    size_t pos = data.compare(0, kUtf8BomLen, kUtf8Bom) == 0 ? kUtf8BomLen : 0;
     while (pos < data.size()) {
         size_t end = data.find_first_of("\r\n", pos);
         if (end == std::string::npos)
             end = data.size();
         if (end > pos) {
             std::string ln = data.substr(pos, end - pos);
-            // Only the first '=' splits the line, and the key is not trimmed, so "DEBUG_MASK =1"
-            // has the key "DEBUG_MASK " and is not recognised. The value may itself contain '='.
+            // Only the first '=' splits the line; the value may itself contain '='. The key is
+            // trimmed here, so that drivers' overrides get it clean too: "DEBUG_MASK = 1" has the
+            // key "DEBUG_MASK". The value is passed as written, with its blanks.
             size_t eq = ln.find('=');
             // a line without "=" is no setting
             if (eq != std::string::npos)
-                ReadConfigKey(ln.substr(0, eq), ln.substr(eq + 1));
+                ReadConfigKey(TrimKey(ln.substr(0, eq)), ln.substr(eq + 1));
         }
         // At the last line end equals data.size(), so pos goes past the size and the loop stops.
         pos = end + 1;
